The font mapping assumes one particular set of installed packages. Times New Roman, Arial, Courier New, Verdana, Monotype Corsiva and the MS Sans Serif names each have a single stand-in, so text loses its intended look when that one family is missing. Tahoma is looked for in one directory only, and if just its bold file loads, normal text turns bold. NSimSun is not recognised by its Chinese name. Please make the mapping hold up on systems that package these fonts differently, while the stand-ins preferred today stay first choice wherever they are installed.

installFontSubstitutions treats its two groups of names unequally. The CJK names get a list, so SimSun goes to Noto Serif CJK SC and then to Noto Sans CJK SC. The Latin names go through insertSubstitution with exactly one family each. If Liberation Serif is absent, Times New Roman has no second entry, and Qt picks whatever its general fallback gives, which is probably a sans face. The lesson panel asks for Times New Roman at 29 pixels in bold for its catalogue label, so such a miss would be easy to see.

The cure for the Latin names is already present in the function: give them ordered lists as well. I want each list to start with the family used today, so that a machine with the Liberation and DejaVu fonts still resolves to the same first choice. For the five Liberation mappings, the second entry should be a family with the same metrics, namely Tinos, Arimo or Cousine. The last entry is the DejaVu family of the same kind, which is wider but at least keeps serif as serif and fixed pitch as fixed pitch.

Verdana and Tahoma share a different list, because both are mapped to DejaVu Sans today. There I keep DejaVu Sans first, then Noto Sans, then Liberation Sans. Monotype Corsiva has URW Chancery L as its only target, and newer packages of those fonts ship the same design under the name Z003. Adding Z003 as a second entry covers both package generations, and since no other name needs that list, it can stand directly in the call.

Tahoma has two separate problems. The first is that both files are looked for only under /usr/share/wine/fonts, although a local build normally installs under /usr/local/share and some vendor packages use /opt/wine-stable. The second is the rule that either file is enough to set haveTahoma. If tahoma.ttf is missing and tahomabd.ttf loads, the flag becomes true, the DejaVu Sans mapping is skipped, and the only face registered under the name Tahoma is the bold one. Normal text in that family would then be drawn bold.

Changing only the flag would not cure the bold-only case. Once tahomabd.ttf is registered, the family Tahoma exists for the program, and Qt tries the requested name before its substitutes. The bold file therefore must not be added at all unless the regular one has loaded. The opposite case is harmless, because Qt can embolden a regular face itself. That dependency between the files is awkward in a flat loop over two paths, so I move the loading into a small file-local function, addWineTahoma. It walks the directories, loads the regular file first, adds the bold file from the same directory if it exists, and returns whether the regular face loaded.

Stopping at the first directory that works matters too. Registering Tahoma from two installations would give Qt duplicate faces with no benefit. A regular file that exists but fails to load, where addApplicationFont returns -1, should not end the search, so the function continues with the next directory. /usr/share/wine/fonts/ stays first, which means that a system where both files load from there today gets the same two files.

The Chinese names have a smaller gap. SimSun and NSimSun are both mapped by their Latin names, but only SimSun is also mapped by its Chinese one, 宋体. A setting that holds 新宋体 therefore gets no substitution. It belongs with serifCjk next to the other three. Spelling and display font names come from the user's settings through pointFont, so a localised name can plausibly arrive there.

Two examples show the effect. For Arial, QFont::substitutes holds one entry today, Liberation Sans; afterwards it holds Liberation Sans, Arimo and DejaVu Sans in that order, so a machine with only Arimo gets matching metrics. For a machine where /usr/share/wine/fonts contains only tahomabd.ttf and the other directories have nothing, haveTahoma is true today and Tahoma has no substitute from this function. Afterwards addWineTahoma returns false, no bold face is registered, and Tahoma goes to DejaVu Sans first. The About window, which sets its version label in Tahoma at 19 pixels, would then show normal weight.

I considered asking the font database which families exist and inserting only the best match. That would duplicate the ordered search that Qt already performs on a substitution list, and it would need its own handling of family names. One side effect of longer lists is that later families can probably supply glyphs that the first one lacks. That seems acceptable, since they are chosen to be of the same kind.

A test should pin the first substitute of each Latin name to today's family and check that a second one follows, comparing names without regard to case, because Qt may store them in lower case. It should also check that 新宋体 has the same substitutes as NSimSun. The Tahoma part depends on files outside the program, so a test can only sensibly require that the name is either a loaded family or has substitutes. The comment above the Tahoma condition speaks of neither file loading, so it has to change to name the regular face, and the description at the top of the file should speak of lists.

@@ -1,6 +1,6 @@
 /*
  * Sets up the program's font mapping and a few small font, colour and panel helpers.
- * installFontSubstitutions redirects the family names the settings use to installed free families.
+ * installFontSubstitutions redirects the family names the settings use to lists of free families.
  * The other functions build fonts, decode colour settings and style widgets through their
  * palettes.
  */
@@ -10,20 +10,34 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+namespace {
+
+// Wine's Tahoma is metric-compatible with the original; it is not on the font path, so it is
+// added for this program only. Returns whether the regular face was loaded.
+bool addWineTahoma()
+{
+    for (const char* dir : {"/usr/share/wine/fonts/", "/usr/local/share/wine/fonts/",
+                            "/opt/wine-stable/share/wine/fonts/"}) {
+        const QString folder = QString::fromLatin1(dir);
+        const QString regular = folder + QStringLiteral("tahoma.ttf");
+        // addApplicationFont returns -1 on failure; the next directory may still have a good file.
+        if (!QFile::exists(regular) || QFontDatabase::addApplicationFont(regular) < 0)
+            continue;
+        // The bold file is added only beside the regular one: alone it would answer to the name
+        // Tahoma and turn normal text bold.
+        const QString bold = folder + QStringLiteral("tahomabd.ttf");
+        if (QFile::exists(bold))
+            QFontDatabase::addApplicationFont(bold);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void installFontSubstitutions()
 {
-    // Wine's Tahoma is metric-compatible with the original; it is not on the
-    // font path, so it is added for this program only.
-    bool haveTahoma = false;
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        const QString path = QString::fromLatin1(file);
-        // A file counts only if it exists and also loads, since addApplicationFont returns -1 on
-        // failure; either of the two files loading is enough to skip the Tahoma fallback at the
-        // end.
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-            haveTahoma = true;
-    }
+    const bool haveTahoma = addWineTahoma();
 
     // Each CJK name gets a list that Qt tries in order, so the serif names fall back to the sans
     // family, and the sans names to the serif one, when the first is not installed.
@@ -31,24 +45,35 @@
                                   QStringLiteral("Noto Sans CJK SC")};
     const QStringList sansCjk = {QStringLiteral("Noto Sans CJK SC"),
                                  QStringLiteral("Noto Serif CJK SC")};
+    // The Latin lists start with the preferred family. Tinos, Arimo and Cousine have the same
+    // metrics as the Liberation fonts; the last entry at least keeps the kind of face.
+    const QStringList serifLatin = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                    QStringLiteral("DejaVu Serif")};
+    const QStringList sansLatin = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                   QStringLiteral("DejaVu Sans")};
+    const QStringList monoLatin = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                   QStringLiteral("DejaVu Sans Mono")};
+    const QStringList wideSans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                  QStringLiteral("Liberation Sans")};
     QFont::insertSubstitutions(QStringLiteral("SimSun"), serifCjk);
     QFont::insertSubstitutions(QStringLiteral("NSimSun"), serifCjk);
     QFont::insertSubstitutions(QStringLiteral("宋体"), serifCjk);
+    QFont::insertSubstitutions(QStringLiteral("新宋体"), serifCjk);
     QFont::insertSubstitutions(QStringLiteral("SimHei"), sansCjk);
     QFont::insertSubstitutions(QStringLiteral("黑体"), sansCjk);
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"),
-                              QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    // Tahoma is mapped to DejaVu Sans only when neither file loaded; otherwise the added
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serifLatin);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), sansLatin);
+    QFont::insertSubstitutions(QStringLiteral("Courier New"), monoLatin);
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sansLatin);
+    QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"), sansLatin);
+    QFont::insertSubstitutions(QStringLiteral("Verdana"), wideSans);
+    // Tahoma is mapped only when its regular face was not loaded; otherwise the added
     // application font answers to the name itself.
     if (!haveTahoma)
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Monotype Corsiva"), QStringLiteral("URW Chancery L"));
+        QFont::insertSubstitutions(QStringLiteral("Tahoma"), wideSans);
+    // Newer packages ship URW Chancery L under the name Z003.
+    QFont::insertSubstitutions(QStringLiteral("Monotype Corsiva"),
+                               {QStringLiteral("URW Chancery L"), QStringLiteral("Z003")});
 }
 
 QFont pixelFont(const QString& family, int pixels, bool bold)
